Several drag controller tests can pass while the behaviour they name is broken. The win timing test remembers just the latest win, so a win announced too early or twice goes unnoticed, and it does not confirm that the first two pieces snapped in. The nearest-piece and tie tests expect a piece that other selection rules would also choose. The ignored-touch test would pass with a controller that takes no touch at all. Make these tests fail in such cases, keep what they already check, and leave the game's behaviour as it is.

I start from the question of which wrong controllers these tests would accept. A test that passes for the wrong reason is a defect in the test's own logic, and I find four of them here. In each, the expected value is right, but the scene or the bookkeeping lets a different behaviour produce the same value. The controller itself needs no change, because my aim is to make the existing claims provable.

The clearest case is the win listener in `LevelEndsTwiceTheDelayAfterTheThirdSnap`. It assigns `world.time().time` to the single variable `wonAt`, so each call of `onWin` overwrites the one before it. The only check on that variable comes at the end, where `wonAt - snapEndedAt` must be near 0.5. What gets tested is therefore the time of the last win, while the number of wins and any earlier win are lost.

Suppose the second snap wrongly fires `onWin` at time 3.0 without finishing the root, and the correct win follows at 5.5 after a snap that ends at 5.0. Under the present lines `wonAt` is first 3.0 and then 5.5, the difference is 0.5, and the test passes. If every call time goes into a vector, the list already holds 3.0 when the two second wait is over, and a check that it is still empty fails at that point.

A counter next to `wonAt` would also reveal a repeated win, but the two variables would have to be read together, and a failure would not tell when the extra win came. Asserting `wonAt` against -1.0 after the wait would catch the early win but miss two wins close together after the third snap. A vector of times covers both with one variable. At the end I assert that its size is 1 before I read `front()`, so an empty list stops the test with a clear failure instead of undefined behaviour.

The wait after two placements has a second weakness. `EXPECT_FALSE(root->isFinished)` and `EXPECT_TRUE(controller->isActive)` also hold if neither piece has snapped in, because then nothing has happened at all. For the silence to mean something, the first two points must be filled and no longer moving. I use the same pair of flags, `isFilled` and `move`, that the loop further down uses to detect the end of the third snap, so the test keeps one definition of a finished snap.

At the same moment `dragObjs` should hold exactly one entry, the third piece, since the controller documents that a placed piece leaves the list. Today the list is checked only at the very end, where it must be empty, and a controller that simply cleared it when the level finished would satisfy that. Checking it between the second and third placement separates the two. I make the size check an `ASSERT_EQ`, because the next line reads the front element.

The nearest-piece test has a different problem, which is a confounded scene. The touch at (1.5, 2) is closest to the right piece, but the right piece is also the last one in the list and the one with the greater x and the greater id. A controller that always took the last listed piece would pass. The distances of about 4.03 and 5.32 are correct, but nothing in the scene forces the controller to compare them.

Mirroring the touch removes the confusion without a new layout. With the touch at (-1.5, 2) the left piece is about 4.03 units away and the right one about 5.32, so the left piece has to be taken, and a rule that picks the last entry now fails. Its offset is (-0.5, -4), so with the finger at (-1, 1) it must stand at (-1.5, -3). I express both cases through one sign that multiplies the x values, which leaves the right-hand case with exactly the numbers it has today.

Since the test then knows which piece is held and which is not, I also check that the other piece keeps its sorting order of 5 while the held one is at 6. The present lines look only at the held piece's order, so a pick-up that raised both pieces would go unnoticed. The position check on the other piece stays exact, because that piece is never moved.

The tie test has the same kind of confusion. Its two pieces stand at (-1, 0) and (1, 0), the touch is at (0, 0), and the expected winner is the first in the list. That piece is also the leftmost, the first one created and the one with the lower id. A rule preferring the smaller x gives the same answer as the rule in the test's name, so today the check cannot tell them apart.

Running the scene with both list orders settles it. With the right piece listed first, the expected winner is the one at (1, 0), although it was created second and has id 2. The rule by smaller x would still choose (-1, 0) and fail. The coordinates are small whole numbers, so both distances should come out as exactly 1 and the tie remains a real tie. The hidden piece stays last and 0.2 away in both runs, so it still wins if inactive objects are not skipped.

`PicksNothing` argues that a touch far from every piece normally takes the nearest one, and that an idle controller therefore means the touch was refused. That premise is never checked in its own scene. If the controller took no touches at all, for example because it was never active, `isDragging` would be false, the piece would still be at (0, -2), and both parameter values would pass.

A control touch closes this gap. After the refused touch I lift the finger and press at (1.5, 1). That point is outside the placed box, which reaches only to x = 0.5, and well below y = 4.5, where the interface case touches. The only piece must now be picked. This also shows that a refused touch does not leave the controller stuck. The release needs its own step, because a second press of the same pointer without a lift would not be a clean new touch.

I considered putting the nearest and tie variants into loops inside one test body, but a second pass would have to clean up the pieces and the drag of the first. Value-parameterised suites get a fresh world for each case, and the axis and ignored-touch tests probably set the pattern to follow. I keep the descriptive test names and give each case a name that says which piece is listed where, so a failure identifies the broken rule. What remains to be confirmed by running the suite is that the controller satisfies the sharper checks. Its documented behaviour says that it should.

@@ -9,41 +9,69 @@
 
 using DragControllerTest = DragFixture;
 
+struct NearestCase {
+    const char* name;
+    float side;  // sign of the touch's x: 1 touches on the right, -1 on the left
+};
+
+class DragNearestTest : public DragFixture, public ::testing::WithParamInterface<NearestCase> {};
+
 // The touch at (1.5, 2) lies on no piece. The right one is about 4.03 units away and the left one
 // about 5.32, so the right one is taken. Its offset from the finger, (0.5, -4), is kept: with the
 // finger at (1, 1) it stands at (1.5, -3). Its sorting order rises from the fixture's 5 to 6 while
-// it is held.
-TEST_F(DragControllerTest, TouchFarFromEveryPieceDragsTheNearestAtItsDistance) {
+// it is held. The other case mirrors every x, so that the piece listed first is the nearest one and
+// a rule that goes by the list instead of the distance fails.
+TEST_P(DragNearestTest, TouchFarFromEveryPieceDragsTheNearestAtItsDistance) {
+    const float side = GetParam().side;
     pondra::DragableObj* left = Piece("Left", {-2, -2}, 1);
     pondra::DragableObj* right = Piece("Right", {2, -2}, 2);
     pondra::DragController* controller = Controller({left, right});
     Frames(1);
 
-    Press({1.5f, 2.0f});
+    pondra::DragableObj* nearest = side > 0.0f ? right : left;
+    pondra::DragableObj* other = side > 0.0f ? left : right;
+    Press({1.5f * side, 2.0f});
     ASSERT_TRUE(controller->isDragging);
-    EXPECT_EQ(controller->dragTrans.get(), &right->gameObject());
-    EXPECT_EQ(right->GetComponent<eng::SpriteRenderer>()->sortingOrder, 6);
-    MoveTo({1.0f, 1.0f});
-    EXPECT_NEAR(XY(right->gameObject()).x, 1.5f, 1e-4f);
-    EXPECT_NEAR(XY(right->gameObject()).y, -3.0f, 1e-4f);
-    EXPECT_EQ(XY(left->gameObject()), (eng::Vec2{-2, -2}));
-}
-
-// The first two pieces are both exactly 1 unit from the touch, so their order in dragObjs decides.
+    EXPECT_EQ(controller->dragTrans.get(), &nearest->gameObject());
+    EXPECT_EQ(nearest->GetComponent<eng::SpriteRenderer>()->sortingOrder, 6);
+    EXPECT_EQ(other->GetComponent<eng::SpriteRenderer>()->sortingOrder, 5);
+    MoveTo({1.0f * side, 1.0f});
+    EXPECT_NEAR(XY(nearest->gameObject()).x, 1.5f * side, 1e-4f);
+    EXPECT_NEAR(XY(nearest->gameObject()).y, -3.0f, 1e-4f);
+    EXPECT_EQ(XY(other->gameObject()), (eng::Vec2{-2.0f * side, -2.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DragNearestTest,
+                         ::testing::Values(NearestCase{"RightListedLast", 1.0f},
+                                           NearestCase{"LeftListedFirst", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the right piece is listed before the left one.
+class DragTieTest : public DragFixture, public ::testing::WithParamInterface<bool> {};
+
+// The two visible pieces are both exactly 1 unit from the touch, so their order in dragObjs
+// decides. Both orders are run, or a rule that goes by position, id or creation would pass too.
 // The hidden one is only 0.2 away and would win if inactive objects were considered.
-TEST_F(DragControllerTest, TiesGoToTheEarlierPieceAndHiddenPiecesAreSkipped) {
-    pondra::DragableObj* first = Piece("First", {-1, 0}, 1);
-    pondra::DragableObj* second = Piece("Second", {1, 0}, 2);
+TEST_P(DragTieTest, TiesGoToTheEarlierPieceAndHiddenPiecesAreSkipped) {
+    pondra::DragableObj* left = Piece("Left", {-1, 0}, 1);
+    pondra::DragableObj* right = Piece("Right", {1, 0}, 2);
     pondra::DragableObj* hidden = Piece("Hidden", {0, 0.2f}, 3);
-    pondra::DragController* controller = Controller({first, second, hidden});
+    pondra::DragableObj* earlier = GetParam() ? right : left;
+    pondra::DragableObj* later = GetParam() ? left : right;
+    pondra::DragController* controller = Controller({earlier, later, hidden});
     // Hidden after it was listed, so it is still in dragObjs and has to be skipped when the piece
     // is picked.
     hidden->gameObject().SetActive(false);
     Frames(1);
 
     Press({0, 0});
-    EXPECT_EQ(controller->dragTrans.get(), &first->gameObject());
-}
+    ASSERT_TRUE(controller->isDragging);
+    EXPECT_EQ(controller->dragTrans.get(), &earlier->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DragTieTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RightListedFirst" : "LeftListedFirst");
+});
 
 struct IgnoredTouch {
     const char* name;
@@ -54,8 +82,9 @@
                              public ::testing::WithParamInterface<IgnoredTouch> {};
 
 // Since a touch far from every piece normally takes the nearest one, an idle controller here means
-// that the touch itself was turned away. The placed box spans 0.5 around (0, 1) and so contains
-// (0.2, 1.1). The other touch, at y = 4.5, maps to pixel row 96, inside the 200-pixel bar.
+// that the touch itself was turned away. A free touch at the end proves that premise in the same
+// scene. The placed box spans 0.5 around (0, 1) and so contains (0.2, 1.1). The touch over the
+// interface, at y = 4.5, maps to pixel row 96, inside the 200-pixel bar.
 TEST_P(DragIgnoredTouchTest, PicksNothing) {
     pondra::DragableObj* piece = Piece("Piece", {0, -2}, 1);
     pondra::DragController* controller = Controller({piece});
@@ -69,6 +98,13 @@
     MoveTo(GetParam().at + eng::Vec2{0.5f, -1.0f});
     EXPECT_FALSE(controller->isDragging);
     EXPECT_EQ(XY(piece->gameObject()), (eng::Vec2{0, -2}));
+    Release(GetParam().at + eng::Vec2{0.5f, -1.0f});
+
+    // The control: beside the placed box and below the bar, a new touch does take the piece.
+    // Without it, a controller that never picks anything would pass.
+    Press({1.5f, 1.0f});
+    EXPECT_TRUE(controller->isDragging);
+    EXPECT_EQ(controller->dragTrans.get(), &piece->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, DragIgnoredTouchTest,
@@ -116,14 +152,24 @@
     // Set to the number of pieces, so the level may end only after the third placement.
     controller->numberObjDrags = 3;
     controller->timeDelayFinish = 0.5f;
-    double wonAt = -1.0;
-    controller->onWin.AddListener([&] { wonAt = world.time().time; });
+    // The time of every call is kept, so that an early or a repeated win cannot hide behind the
+    // expected one.
+    std::vector<double> wins;
+    controller->onWin.AddListener([&] { wins.push_back(world.time().time); });
     Frames(1);
 
     for (int i = 0; i < 2; ++i) Drag(XY(pieces[i]->gameObject()), XY(points[i]->gameObject()));
     // Two seconds is twice the full 1 s ending sequence, so a finish wrongly started by the second
     // snap would show up here.
     Seconds(2.0f);
+    // The level staying open means something only if both pieces really snapped in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(points[i]->isFilled);
+        EXPECT_FALSE(points[i]->move);
+    }
+    ASSERT_EQ(controller->dragObjs.size(), 1u);
+    EXPECT_EQ(controller->dragObjs.front().get(), &pieces[2]->gameObject());
+    EXPECT_TRUE(wins.empty());
     EXPECT_FALSE(root->isFinished);
     EXPECT_TRUE(controller->isActive);
 
@@ -146,7 +192,8 @@
     EXPECT_NEAR(snapEndedAt - droppedAt, 0.3, 0.05);
     // Times are sampled once per frame, so the tolerance is one and a half frames, 0.025 s. onWin
     // comes one delay after the snap and the root finishes a second delay later, at 1 s.
-    EXPECT_NEAR(wonAt - snapEndedAt, 0.5, 1.5 * kFrame);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_NEAR(wins.front() - snapEndedAt, 0.5, 1.5 * kFrame);
     EXPECT_NEAR(finishedAt - snapEndedAt, 1.0, 1.5 * kFrame);
     EXPECT_FALSE(controller->isActive);
     EXPECT_TRUE(controller->dragObjs.empty());
